On uninstall, the action that takes our folder off the system PATH removes just one entry, and that entry must match the folder's text character for character. If the folder stands in PATH twice, or in another letter case, with a trailing backslash or inside quotes, a dead entry stays behind. A second exact copy is also left to the standard removal, which under Wine can leave PATH ending in ";" again. Uninstalling should clear every entry that names the folder in any of those forms, and keep the other entries and their order as they are.

RemoveEntry walks PATH from separator to separator and returns as soon as it has taken one entry out. An entry counts as a match if it has the same length as the folder's text and std::wmemcmp finds the same characters. That is the strict inverse of one append, and it suffices as long as nobody but the installer has touched PATH.

PATH is a value that people and other tools edit, though. Windows treats folder names without regard to case in ordinary use, and a trailing backslash does not change which folder is meant. An entry such as c:\app\bin\ therefore names the same folder as C:\App\bin, yet the present comparison rejects it twice over, once by length and once by case. After the uninstall that entry points at a folder that is probably gone.

Taking only the first match has a second cost, which touches the reason this action exists. The comment at the top says that the standard removal takes the separator after the folder, and that the action should leave it nothing to find. With two exact copies in PATH, the action takes the first one and the standard removal still finds the second. If the second copy stands last, PATH ends in ";" again under Wine.

Loosening the comparison alone would make this worse. Suppose somebody put a lower-case copy in front of the entry that the installer appended. A loose match that stops at the first hit would take the hand-written copy and leave the appended one to the standard removal, which is exactly the trailing separator case. I could prefer an exact match and fall back to a loose one, but that still leaves a dead entry. Since the folder is being uninstalled, clearing each entry that names it is the simpler rule, and it makes the statement about finding nothing left hold for these cases too.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It comes with windows.h, takes explicit lengths, and compares without linguistic rules, which suits file names. _wcsnicmp would depend on the C runtime's locale, and a linguistic comparison could treat different names as equal. Explicit lengths also mean that I need no copies of the entries, so the action stays free of std::wstring and the weight it would bring. Before comparing, NameOf narrows both the entry and the folder to the part that names the folder: it drops one surrounding pair of quotes, then any backslashes at the end. Treating both sides alike matters because the folder's own text may carry a trailing backslash.

Two limits in NameOf need care. A backslash after a colon stays, because C:\ is the root of the drive while C: means the current folder on it. The quotes are dropped only when something stands between them, and the backslash loop keeps at least one character. Non-empty text therefore never narrows to an empty name. That matters because PATH can hold empty entries, and an empty name would match them all. The comment on Property says that it gives null for an empty value, so the folder most likely always has text here.

The loop needs one careful step after a removal. Whether the entry was the last has to be read before std::wmemmove shifts the text, because the character at end may be different afterwards. If the entry was not the last, what followed it now begins at start, both when the separator in front was taken and when the first entry lost the one after it. So start must stay where it is after a match and move to end + 1 only when there was none. Otherwise two neighbouring copies would lose only the first.

Take the folder C:\App\bin and the PATH C:\Windows;c:\app\bin\;C:\App\bin. The present code skips the second entry, because it has 11 characters against 10, and takes the third, which leaves C:\Windows;c:\app\bin\. The new code takes both and leaves C:\Windows. With C:\App\bin;C:\Windows;C:\App\bin, the present code leaves C:\Windows;C:\App\bin, so the appended copy falls to the standard removal. The new code leaves C:\Windows here as well.

A single exact entry gives the same result as before, whether it stands first, in the middle, last or alone, and the return value still says whether anything was taken. The call in RemoveFromSystemPath therefore keeps its condition and only follows the new name, RemoveEntries. The exported RemovePathEntry keeps its name and signature, which the installer probably refers to. I also adjust the comments: the one at the top should describe the wider match, and the one above the export should say that the fallback concerns the appended entry.

A test should pin down the two PATH values above, two neighbouring copies at the start and at the end, a quoted copy, and a PATH made up of copies alone, which should come out empty. It should also check what must stay: an empty entry between two separators, a longer name such as C:\App\bin2, and C: when the folder is C:\. The functions sit in an unnamed namespace, so such a test probably has to run the action against a prepared registry value.

@@ -4,8 +4,10 @@
 // away with a separator. Wine's msiexec takes the separator after it, and
 // an appended entry has none after it, so PATH was left ending in ";".
 // This action runs just before that removal and takes the folder away with
-// the separator in front of it, the exact inverse of the append; the
-// standard removal then finds nothing left to take away.
+// the separator in front of it, the exact inverse of the append. It takes
+// every entry that names the folder, be it in another case, with a
+// backslash at the end or in quotes; the standard removal then finds
+// nothing left to take away.
 //
 // Deferred and run as the system, as the standard action is: the folder
 // comes in CustomActionData, the property of the action's name, which an
@@ -31,6 +33,32 @@
     if (text) HeapFree(GetProcessHeap(), 0, text);
 }
 
+// The part of a longer text that names a folder: its length ends it, not
+// a null.
+struct FolderName {
+    const wchar_t* text;
+    std::size_t length;
+};
+
+// The folder that the text from `start` to `end` names, without the quotes
+// that may stand around it and the backslashes that may end it. The root
+// of a drive keeps its backslash, since "C:" alone is another folder. Only
+// empty text gives an empty name.
+FolderName NameOf(const wchar_t* start, const wchar_t* end) {
+    if (end - start > 2 && *start == L'"' && end[-1] == L'"') {
+        ++start;
+        --end;
+    }
+    while (end - start > 1 && end[-1] == L'\\' && end[-2] != L':') --end;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Whether two names are the same but for case, as file names compare.
+bool SameFolder(const FolderName& a, const FolderName& b) {
+    return a.length == b.length && CompareStringOrdinal(a.text, static_cast<int>(a.length), b.text,
+                                                        static_cast<int>(b.length), TRUE) == CSTR_EQUAL;
+}
+
 // The property's value, or null when it is empty or cannot be read.
 wchar_t* Property(MSIHANDLE install, const wchar_t* name) {
     wchar_t none[1] = L"";
@@ -43,27 +71,32 @@
     return nullptr;
 }
 
-// Takes the first entry of `path` that is `entry` out of it, in place, with
-// the separator in front of it, or after it when it stands first: the
+// Takes every entry of `path` that names `folder` out of it, in place, each
+// with the separator in front of it, or after it when it stands first: the
 // exact inverse of appending it, or of setting it when PATH held nothing.
-bool RemoveEntry(wchar_t* path, const wchar_t* entry) {
-    const std::size_t entryLength = std::wcslen(entry);
+// Returns whether there was any.
+bool RemoveEntries(wchar_t* path, const wchar_t* folder) {
+    const FolderName wanted = NameOf(folder, folder + std::wcslen(folder));
+    bool removed = false;
     for (wchar_t* start = path;;) {
         wchar_t* end = std::wcschr(start, L';');
         if (!end) end = start + std::wcslen(start);
-        if (static_cast<std::size_t>(end - start) == entryLength && std::wmemcmp(start, entry, entryLength) == 0) {
+        const bool last = *end == L'\0';  // Read before the text moves.
+        if (SameFolder(NameOf(start, end), wanted)) {
             wchar_t* kept = end;
             wchar_t* to = start;
             if (start > path) {
                 --to;
-            } else if (*end == L';') {
+            } else if (!last) {
                 ++kept;
             }
+            // The next entry, if there is one, then begins at `start`.
             std::wmemmove(to, kept, std::wcslen(kept) + 1);
-            return true;
+            removed = true;
+        } else {
+            start = end + 1;
         }
-        if (*end == L'\0') return false;
-        start = end + 1;
+        if (last) return removed;
     }
 }
 
@@ -102,7 +135,7 @@
     }
     DWORD type = 0;
     wchar_t* path = ReadPath(environment, &type);
-    if (path && RemoveEntry(path, folder)) WritePath(environment, type, path);
+    if (path && RemoveEntries(path, folder)) WritePath(environment, type, path);
     DeleteText(path);
     RegCloseKey(environment);
 }
@@ -110,7 +143,8 @@
 }  // namespace
 
 // Whatever it finds, the uninstall goes on: where this action could take
-// nothing away, the standard removal after it still takes the entry away.
+// nothing away, the standard removal after it still takes the entry away
+// that the install appended.
 // Windows Installer tells the system of the new environment once the
 // uninstall is done, as after its own removal.
 extern "C" __declspec(dllexport) UINT __stdcall RemovePathEntry(MSIHANDLE install) {
